The scrape run tests check the poll database row by row, but the CSV tables a run writes beside it are only checked for existence. A header with no rows, a column holding the wrong field or stale rows from an earlier run would all pass. We want the tests to hold the CSV tables for pages, observations, long-form values and coalitions to the rows of the database. That should cover a plain run, failed or vanished pages, another data folder and a run after killed ones. Runs refused before writing must leave the tables alone. People read these tables instead of the database.

The weak spot is the loop at the end of the test that records pages, observations, values and coalitions exactly. For each of six file names it asks only whether the file exists under `data`. The database gets exact row comparisons through `table_rows`, while the text tables that come out of the same run get a yes or no on their presence.

That is too little for what the program promises. `write_run_outputs` hands the same pages, observations, values and coalition rows to the database and to the CSV tables. Agreement between the two is therefore part of the contract, and a test can demand it without knowing how either writer works.

Take a `coalition_sums.csv` that consists of its header line alone. Under the present loop `fs::exists` returns true and the test passes. When the file is read back and compared, it yields zero rows against the many rows of `coalition_sums`, and the size check fails under the file's name. A completely empty file does not even get that far, because reading it throws for want of a header line.

My approach is to let the database say what each table must hold. A short list pairs four CSV files with a `SELECT` each. `Row::columns()` gives the names the query produced, and I look those names up in the CSV header. This pins the column names, and a field written under the wrong heading shows up as a wrong value. An extra column does no harm, and neither does a different column order, since neither of those is what I want to test here.

The obvious alternative is to store expected CSV files and compare bytes against them. I reject it because `fetched_at` changes with every run and the coalition table is large, so such files would be awkward to maintain and would repeat what the database tests already state. Rebuilding the text with `csv_text` from query results is no better: the expected side would then come from the same CSV code that the run probably uses, and a fault there could cancel itself out.

Reals need care. The comment on `csv_text` says that a numeric column with a missing value is written as reals throughout, so a sample size may stand in the file as a real although the database returns an integer. I therefore leave `sample_size`, `undecided_percent`, `percent` and the two percentage sums out of the text comparison. A separate test covers them for observation 23 by parsing the field with `std::stod`.

For that observation the expected numbers are already settled by the database checks. CDU/CSU has 31 percent, whether the file spells it `31` or `31.0`, and both give 31.0 after `std::stod`. The same holds for the sample size of 1034 and the undecided share of 22. Among the coalitions I check CDU/CSU with SPD at 46, and the combination of SPD, GRUENE and LINKE at 31 in `percent_sum` and 28 in `eligible_percent_sum`. The last pair would reveal it if the two sum columns were swapped.

The comparison sorts both sides, because the row order in the file is not the question. A missing value needs no special treatment: `value_text` gives the empty text for it, and the CSV writer leaves the field empty. The observation query includes `raw_meta_json`, which is JSON and so probably brings commas and double quotes into most rows. That exercises quoting on real data without an invented page.

Failure output matters at this size. An `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line difference, which is slow and unreadable for a large table. For whole texts I compare inside `EXPECT_TRUE` and print only the file name. For rows I check the sizes and then use `std::mismatch` to report the first differing pair.

The comparison is most useful in the runs that do something unusual. When Forsa's page fails after discovery, the database skips page id 6, and `pages.csv` has to skip it too. When pages keep their previous rows, the table must show the old `fetched_at` as the database does. For the vanished poll I also state the CSV row outright: observation 106, Forsa, 2024-03-12, page 6. A reader of the test then sees that the carried-over poll reaches the file.

Two successful runs over an unchanged site should also write identical bytes, with two exceptions. `pages.csv` holds fetch times, and I cannot be sure that the summary is free of dates. So the byte comparison covers observations, both value tables and coalitions, in the repeated run and in the run into another folder. Apart from the check that a failed run leaves the files as they were, this is also the one place where the contents of the wide table are held to anything, since I know too little about its columns to write a query for it.

For runs that end in an error the requirement is different. The header for `run_scrape` says that `NothingFetchedError` ends the run before anything is written. In an empty folder there must then be no tables at all, and after a good run all six files must keep their bytes. At present that test checks only the database in both situations. A previous database that cannot be read is found out before the crawl, so there too no table may appear.

The killed runs need restraint. While a run is writing, its database and its CSV files are replaced separately, so a kill at the wrong moment can leave new tables beside the old database. Demanding agreement right after each kill would test something the program does not promise. I demand it only after the final run that completes, where leftovers from the killed ones must not matter.

The list of six file names moves out of the loop so that the existence check and the byte comparisons share it. The only new standard header is `<map>`; `parse_csv` and `value_text` come from support headers that the tests already include. No existing check is dropped, and the comment about the first unreachable run has to mention the tables as well. What remains to be confirmed by running the tests is that the CSV headers use the field names from `records.hpp`, as the comment there says.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,97 @@
   std::vector<double> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// What a run writes beside the database and the raw pages.
+const std::vector<std::string> WRITTEN_TABLES = {"pages.csv",           "poll_observations.csv",
+                                                 "poll_values_long.csv", "poll_values_wide.csv",
+                                                 "coalition_sums.csv",  "extraction_summary.md"};
+// Those that depend on the site's polls alone: pages.csv holds the fetch times as well, and the
+// summary is left out because it may name the time of its run.
+const std::vector<std::string> POLL_TABLES = {"poll_observations.csv", "poll_values_long.csv",
+                                              "poll_values_wide.csv", "coalition_sums.csv"};
+
+// A CSV table and the query whose rows it must hold, under the query's column names.
+struct ComparedTable {
+  const char* file;
+  const char* sql;
+};
+
+// Without the columns that may be written as reals (the percentages and the sample size): their
+// spelling is the CSV writer's affair, and a test of its own reads them as numbers.
+const std::vector<ComparedTable> COMPARED_TABLES = {
+    {"pages.csv", "SELECT page_id, url, kind, title, fetched_at, raw_path FROM pages"},
+    {"poll_observations.csv",
+     "SELECT observation_id, page_id, table_index, row_index, url, page_kind, election_type, jurisdiction, "
+     "section, row_kind, institute, client, publication_date, fieldwork_text, fieldwork_start, fieldwork_end, "
+     "method, raw_meta_json FROM poll_observations"},
+    {"poll_values_long.csv", "SELECT observation_id, party, raw_value FROM poll_values"},
+    {"coalition_sums.csv",
+     "SELECT observation_id, coalition, coalition_name, party_count, seat_estimate, parliament_seats_model, "
+     "majority FROM coalition_sums"},
+};
+
+// The named columns of every row of a CSV file, in the order asked for. The rows are sorted, so
+// that they can be compared whatever their order in the file.
+std::vector<std::vector<std::string>> csv_rows(const fs::path& path, const std::vector<std::string>& columns) {
+  const std::vector<std::vector<std::string>> records = support::parse_csv(support::read_file(path));
+  if (records.empty()) throw std::runtime_error("no header line in " + path.string());
+  const std::vector<std::string>& header = records.front();
+  std::vector<std::size_t> positions;
+  for (const std::string& column : columns) {
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) throw std::runtime_error("no column " + column + " in " + path.string());
+    positions.push_back(static_cast<std::size_t>(found - header.begin()));
+  }
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t record = 1; record < records.size(); ++record) {
+    std::vector<std::string> cells;
+    for (const std::size_t position : positions) cells.push_back(records[record].at(position));
+    out.push_back(std::move(cells));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds the CSV tables of a data folder to the database beside them. Of two tables that differ,
+// the first differing row is shown, not tens of thousands of them.
+void expect_tables_match_database(const fs::path& data) {
+  for (const ComparedTable& compared : COMPARED_TABLES) {
+    SCOPED_TRACE(compared.file);
+    const std::vector<support::Row> stored = query(data / DB.filename(), compared.sql);
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::vector<std::string>> expected;
+    for (const support::Row& row : stored) {
+      std::vector<std::string> cells;
+      for (const Value& value : row.values()) cells.push_back(support::value_text(value));
+      expected.push_back(std::move(cells));
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto written = csv_rows(data / compared.file, stored.front().columns());
+    EXPECT_EQ(written.size(), expected.size());
+    const auto [in_file, in_database] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (in_file != written.end() && in_database != expected.end()) {
+      EXPECT_EQ(*in_file, *in_database);
+    }
+  }
+}
+
+// The bytes of the written tables by file name; a file that is not there has no entry.
+std::map<std::string, std::string> table_texts(const fs::path& data) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : WRITTEN_TABLES) {
+    if (fs::exists(data / file)) texts[file] = support::read_file(data / file);
+  }
+  return texts;
+}
+
+// Names a differing file without printing it: a line by line difference of texts this long would
+// take very long to work out.
+void expect_same_texts(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected, const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(actual.at(file) == expected.at(file)) << file << " differs";
 }
 
 std::string mirror_file(const std::string& relative) {
@@ -207,8 +299,7 @@
             (std::vector<std::vector<Value>>{{std::int64_t{29}}, {std::int64_t{30}}, {std::int64_t{31}},
                                              {std::int64_t{32}}, {std::int64_t{34}}, {std::int64_t{35}},
                                              {std::int64_t{36}}, {std::int64_t{37}}}));
-  for (const char* file : {"pages.csv", "poll_observations.csv", "poll_values_long.csv", "poll_values_wide.csv",
-                           "coalition_sums.csv", "extraction_summary.md"}) {
+  for (const std::string& file : WRITTEN_TABLES) {
     EXPECT_TRUE(fs::exists(fs::path("data") / file)) << file;
   }
 }
@@ -236,6 +327,8 @@
   const ScrapeCounts counts = run_scrape(data, site(), options);
 
   EXPECT_EQ(counts.database, data / "stimmwaage.sqlite");
+  expect_tables_match_database(data);
+  expect_same_texts(table_texts(data), table_texts("data"), POLL_TABLES);
   EXPECT_EQ(files_below(data), files_below("data"));
   std::vector<std::string> in_working_folder;
   // Catches anything written relative to the working directory: the first run's data folder must
@@ -255,6 +348,45 @@
             (std::vector<std::vector<Value>>{{"data/raw_html/umfragen_allensbach.htm.html"}}));
 }
 
+TEST_F(ScrapeRun, CsvTablesHoldTheRowsOfTheDatabase) {
+  const ScrapeCounts counts = run();
+  expect_tables_match_database("data");
+  EXPECT_EQ(csv_rows("data/pages.csv", {"page_id"}).size(), counts.pages);
+  EXPECT_EQ(csv_rows("data/poll_observations.csv", {"observation_id"}).size(), counts.observations);
+  EXPECT_EQ(csv_rows("data/poll_values_long.csv", {"observation_id"}).size(), counts.values);
+  EXPECT_EQ(csv_rows("data/coalition_sums.csv", {"observation_id"}).size(), counts.coalitions);
+
+  // One numeric column of Allensbach's first poll by a key column. Read as numbers, so it does not
+  // matter whether a whole number is written as a real.
+  const auto numbers = [](const std::string& file, const std::string& key, const std::string& number) {
+    std::map<std::string, double> out;
+    for (const auto& cells : csv_rows(fs::path("data") / file, {"observation_id", key, number})) {
+      if (cells[0] == "23") out[cells[1]] = std::stod(cells[2]);
+    }
+    return out;
+  };
+  EXPECT_EQ(numbers("poll_observations.csv", "institute", "sample_size"),
+            (std::map<std::string, double>{{"Allensbach", 1034.0}}));
+  EXPECT_EQ(numbers("poll_observations.csv", "institute", "undecided_percent"),
+            (std::map<std::string, double>{{"Allensbach", 22.0}}));
+  EXPECT_EQ(numbers("poll_values_long.csv", "party", "percent"),
+            (std::map<std::string, double>{{"AfD", 18.0},
+                                           {"BSW", 5.0},
+                                           {"CDU/CSU", 31.0},
+                                           {"FDP", 5.0},
+                                           {"GRUENE", 13.0},
+                                           {"LINKE", 3.0},
+                                           {"SONSTIGE", 10.0},
+                                           {"SPD", 15.0}}));
+  // LINKE counts in the one sum and not in the other, which tells the two columns apart.
+  const auto sums = numbers("coalition_sums.csv", "coalition", "percent_sum");
+  const auto eligible_sums = numbers("coalition_sums.csv", "coalition", "eligible_percent_sum");
+  EXPECT_EQ(sums.at("CDU/CSU+SPD"), 46.0);
+  EXPECT_EQ(eligible_sums.at("CDU/CSU+SPD"), 46.0);
+  EXPECT_EQ(sums.at("SPD+GRUENE+LINKE"), 31.0);
+  EXPECT_EQ(eligible_sums.at("SPD+GRUENE+LINKE"), 28.0);
+}
+
 TEST_F(ScrapeRun, PageFailingAfterDiscoveryLeavesAGapAndOneFailureLine) {
   const std::string forsa = mirror().url(touch("/umfragen/forsa.htm"));
   const int before = mirror().request_count("/umfragen/forsa.htm");
@@ -275,6 +407,8 @@
     if (id != 6) page_ids.push_back({id});
   }
   EXPECT_EQ(table_rows(DB, "SELECT page_id FROM pages ORDER BY page_id"), page_ids);
+  // The CSV tables have the same gap.
+  expect_tables_match_database("data");
   EXPECT_EQ(count(DB, "SELECT count(*) FROM poll_observations WHERE url = '" + forsa + "'"), 0);
   EXPECT_EQ(support::read_file("data/fetch_failures.csv"), "url,error\n" + forsa + ",HTTP 503 for " + forsa + "\n");
   // The two waits between attempts, and no page pause after the failed page.
@@ -337,6 +471,7 @@
   run();
   const auto first_observations = table_rows(DB, OBSERVATIONS_IN_ORDER);
   const auto first_values = table_rows(DB, VALUES_IN_ORDER);
+  const auto first_texts = table_texts("data");
   // This run finds the first run's database in place. The polls are all still on the site, so
   // nothing is carried over as archived and the ids come out the same.
   const ScrapeCounts again = run();
@@ -344,6 +479,9 @@
   EXPECT_EQ(again.observations, MIRROR_OBSERVATIONS);
   EXPECT_EQ(table_rows(DB, OBSERVATIONS_IN_ORDER), first_observations);
   EXPECT_EQ(table_rows(DB, VALUES_IN_ORDER), first_values);
+  expect_same_texts(table_texts("data"), first_texts, POLL_TABLES);
+  // The page table has new fetch times, those of the new database.
+  expect_tables_match_database("data");
 }
 
 // Forsa's page without its newest poll (12.03.2024).
@@ -381,6 +519,10 @@
                            "WHERE archived = 1"),
             (std::vector<std::vector<Value>>{{std::int64_t{106}, Value(), Value()}}));
   EXPECT_EQ(count(DB, "SELECT count(*) FROM observation_sources"), static_cast<std::int64_t>(MIRROR_OBSERVATIONS));
+  // The carried-over poll stands in the CSV tables like any other.
+  EXPECT_THAT(csv_rows("data/poll_observations.csv", {"observation_id", "institute", "publication_date", "page_id"}),
+              ::testing::Contains(std::vector<std::string>{"106", "Forsa", "2024-03-12", "6"}));
+  expect_tables_match_database("data");
 }
 
 TEST_F(ScrapeRun, UnreachableSiteEndsTheRunAndLeavesThePreviousDatabase) {
@@ -397,16 +539,20 @@
     EXPECT_THAT(std::string(error.what()), HasSubstr("no page of the poll section could be fetched (4 failures"));
     EXPECT_THAT(std::string(error.what()), HasSubstr("HTTP 503 for " + start_urls(site())[0]));
   }
-  // No run has succeeded in this folder yet, so leaving things as they were means having no
-  // database at all.
+  // No run has succeeded in this folder yet, so leaving things as they were means having neither
+  // a database nor any table.
   EXPECT_FALSE(fs::exists(DB));
+  EXPECT_THAT(table_texts("data"), ::testing::IsEmpty());
 
   for (const std::string& path : touched_) mirror().reset(path);
   run();
   const std::string database = support::read_file(DB);
+  const auto texts = table_texts("data");
   for (const std::string& path : touched_) mirror().fail_with(path, 503);
   EXPECT_THROW(run(), NothingFetchedError);
   EXPECT_EQ(support::read_file(DB), database);
+  // All the tables here, also those with times in them: the failed run wrote nothing.
+  expect_same_texts(table_texts("data"), texts, WRITTEN_TABLES);
 }
 
 // A page that cannot be fetched keeps what the previous database held for it, in discovery
@@ -451,6 +597,8 @@
   EXPECT_EQ(table_rows(DB, cell_sql), cells);
   EXPECT_EQ(table_rows(DB, observation_sql), observations);
   EXPECT_EQ(table_rows(DB, source_sql), sources) << "the kept raw cells keep their positions";
+  // The CSV tables have the kept rows too, with the old fetch times.
+  expect_tables_match_database("data");
   // A page that could not be read says nothing about its polls, so they are not marked as
   // archived.
   EXPECT_EQ(count(DB, "SELECT count(*) FROM poll_observations WHERE "
@@ -547,6 +695,8 @@
     EXPECT_EQ(support::read_file(DB), before);
     // Looking into the old database must not leave a write-ahead log of SQLite beside it.
     EXPECT_FALSE(fs::exists("data/stimmwaage.sqlite-wal"));
+    // No table appears beside a database that the run refused.
+    EXPECT_THAT(table_texts("data"), ::testing::IsEmpty());
     // Found out before the crawl: the site was not asked.
     EXPECT_EQ(mirror().requests().size(), requests_before);
   }
@@ -675,6 +825,8 @@
   }
   // What a killed run left behind does not hinder the next one.
   EXPECT_EQ(run().observations, MIRROR_OBSERVATIONS);
+  // Only now: a run killed while writing may leave tables newer than the database.
+  expect_tables_match_database("data");
   expect_complete_database(pages, coalitions);
 }
 
